Copying a graphics state or a dictionary can quietly yield a damaged result when the memory zone refuses a block. A state comes back with a path or clip path missing segments or whole subpaths, and a dictionary from PS_Copy_Item_incl_Value can hold an entry whose key text was never copied. Callers receive a normal item and carry on with wrong data. In these cases the copy should be null and leave nothing allocated behind. PS_Copy_Path should still return the part it managed to copy, and copying a path of many subpaths should not slow down quadratically.

The weakness is in how a refused block travels through the copy functions. copyGState checks the result of PS_Create_GState_Item, but after that it assigns whatever PS_Copy_Path returns to Path and Clip_Path. PS_Copy_Path in turn stops at a refused subpath and skips a refused segment, and then returns the list it has. Its return value is only the head of that list, so nothing tells copyGState that something is missing. The item it returns looks like any other.

That contradicts what copy.h promises for PS_Copy_Item, namely null for other types or a refused block. One caller copies env->PS_GState through PS_Copy_Item, and stack operators copy arbitrary items the same way. Those callers can only react to null. A state with a shortened clip path passes their check, and a clip path that has lost a segment describes a different region.

Take a state whose Path has two subpaths, the first with a moveto and a lineto, the second with a moveto and a curveto. Suppose the zone refuses the block for the curveto. Today PS_Copy_Segment returns null, the anchor stays where it was, and the loop ends. The copy then has a second subpath with only its moveto, Current_Segment points at that moveto, and copyGState returns a non-null item. What I want for this input is null, with the three copied segments and both subpath records freed again.

PS_Copy_Item_incl_Value has the same gap in its dictionary case. It copies each key text into the zone with PS_String and never looks at the outcome. The comment on PS_Dict says that probes compare these texts, so an entry whose text did not arrive sits in its slot but probably cannot be looked up. If the text FontMatrix is refused and the new string stays empty, the source slot has length 10 and the copy has length 0, yet used still counts the entry.

For the path I need more than a list head as the result. I introduce a file-local function, copyPath, that does the work of the present loop and returns a small struct: the first subpath, the last subpath, the last segment of that subpath, and a flag for completeness. PS_Copy_Path becomes a thin wrapper that returns the first subpath. Its signature in copy.h stays the same, which matters because no header changes with this.

I considered making PS_Copy_Path itself return null on a refusal, but that would be the wrong place. Null already means an empty path there, and one caller assigns the result straight to gs->Path. Such a caller could not tell the two meanings apart and would swap a partial path for none at all. So the public function keeps returning the part copied so far, and only the state copy, which has a real way to report failure, becomes strict.

A null from PS_Copy_Segment has two causes that must not be mixed up. The zone may have refused the record, or the segment may be of an unknown kind, for which copy.h also promises null. Today an unknown segment is left out and the next one takes its place, and I keep that. copyPath therefore looks at s->kind after a null: a kind from PS_SEG_ARC to PS_SEG_CLOSEPATH means a refusal and clears the flag, while anything else is simply skipped. The comment on PS_Copy_Segment should mention both causes.

After a refused segment I let the loop continue instead of leaving it. That looks wasteful for the state copy, but it is exactly what PS_Copy_Path does now, and a later segment may still be granted its block. The wrapper thus returns the same list as before. A refused subpath still ends the loop, also as before, and now clears the flag on the way out.

In copyGState the order of work matters. I copy both paths first and create the item only when both are complete. If either copy is incomplete, or the item itself is refused, I free the two lists with PS_Free_Subpath_List and return null. At that point no procedure, font or dash array has gained a reference, so there is no half-built record to unwind. Creating the item first would mean tearing down a state that already shares items with the source.

The struct also makes the two walks in copyGState unnecessary. They exist because Current_Subpath and Current_Segment must point into the copy, and today the function finds the ends by following next from the head. copyPath already holds the last records when it finishes. It resets the last segment for each new subpath, so a final subpath without segments gives null for Current_Segment, which is what the walk gives. An empty path leaves both pointers null.

There is a cost problem in the same loop. The present code passes the list head to PS_Add_Subpath each time, and path.h says that this function walks from its anchor to the end of the chain. For 1000 subpaths that adds up to 0 + 1 + ... + 999, or 499,500 steps over existing records. Segments already avoid this by moving their anchor to made->next. Doing the same with the link of each new subpath means every call starts at the end, and path.h explicitly allows a record's link as an anchor.

For the dictionary I compare the lengths of the two key texts after the slot is filled. An exact comparison of the characters would cost more and say nothing extra, because a refusal probably leaves the string empty. A source text that is itself empty has length 0 on both sides and passes. On a mismatch the new dictionary has no holder yet, so I take one reference and release it. That should free the dictionary along with the references it took on its keys and values, provided PS_Release_Item frees an item when its last reference goes, which the reference counting in item.h implies.

Callers will notice one thing: a null where they used to get a damaged item. They already have to handle null, since PS_Create_GState_Item and PS_Create_Dict_Item can be refused today. When every block is granted, the copied values, the order of the subpaths, flags[0] and lineWidth are the same as now. I also add a short remark at the PS_TYPE_SAVE case, so that a reader of the switch knows the path can be the reason for a null.

A test should use a zone with a small byte cap and a state with several subpaths, and copy it under rising caps. For each cap the result must be either null, with VM_Zone_Bytes back at its earlier value, or a state whose path has every segment of the source. The same scheme suits a dictionary with a few named entries. With a generous cap, the test should also check that Current_Subpath and Current_Segment are the last records of the new path, including when the last subpath is empty.

@@ -7,12 +7,61 @@
 
 namespace {
 
+// What copying one path gave: the new list, its last subpath, the last segment of that subpath,
+// and whether the zone granted every record.
+struct PathCopy {
+  PS_Subpath* first = nullptr;
+  PS_Subpath* lastSubpath = nullptr;
+  PS_Segment* lastSegment = nullptr;
+  bool complete = true;
+};
+
+// Each anchor moves to the next pointer of the record just made, so appending does not walk the
+// list again. A segment that cannot be copied leaves its anchor where it was, and the following one
+// takes its place. When no subpath can be had, the copy ends there.
+PathCopy copyPath(Environment* env, const PS_Subpath* path) {
+  PathCopy copy;
+  PS_Subpath** subpathAnchor = &copy.first;
+  for (const PS_Subpath* from = path; from; from = from->next) {
+    PS_Subpath* to = PS_Add_Subpath(env, subpathAnchor);
+    if (!to) {
+      copy.complete = false;
+      break;
+    }
+    subpathAnchor = &to->next;
+    copy.lastSubpath = to;
+    copy.lastSegment = nullptr;
+    to->lineWidth = from->lineWidth;
+    to->flags[0] = from->flags[0];
+    PS_Segment** segmentAnchor = &to->segments;
+    for (const PS_Segment* s = from->segments; s; s = s->next) {
+      if (PS_Segment* made = PS_Copy_Segment(env, segmentAnchor, s)) {
+        segmentAnchor = &made->next;
+        copy.lastSegment = made;
+      } else if (s->kind >= PS_SEG_ARC && s->kind <= PS_SEG_CLOSEPATH) {
+        // A known kind fails only for want of memory. An unknown one is just left out.
+        copy.complete = false;
+      }
+    }
+  }
+  return copy;
+}
+
 // A graphics-state item whose record holds every value of the given one
-// and a path and clip path of its own.
+// and a path and clip path of its own. Null when any part of it is refused.
 PS_Item* copyGState(Environment* env, PS_Item* item) {
   PS_GState* from = item->value.gstate;
-  PS_Item* copy = from ? PS_Create_GState_Item(env) : nullptr;
-  if (!copy) return nullptr;
+  if (!from) return nullptr;
+  // The paths come first: until both are complete no item exists and no reference is taken, so a
+  // refusal leaves only the two lists to free.
+  PathCopy path = copyPath(env, from->Path);
+  PathCopy clip = copyPath(env, from->Clip_Path);
+  PS_Item* copy = path.complete && clip.complete ? PS_Create_GState_Item(env) : nullptr;
+  if (!copy) {
+    PS_Free_Subpath_List(env, &path.first);
+    PS_Free_Subpath_List(env, &clip.first);
+    return nullptr;
+  }
   PS_GState* to = copy->value.gstate;
   // The struct assignment below overwrites these pointers, so the references the new record
   // already holds are given up first. Released after it, they would be the source's references
@@ -27,17 +76,12 @@
   for (PS_Item* proc : to->Screen_Procs) PS_Add_Ref(proc);
   PS_Add_Ref(to->Font);
   PS_Add_Ref(to->Dash_Array);
-  // The assignment left the source's list in Path. A copy replaces it, so that freeing one
-  // record's path cannot free the other's subpaths.
-  to->Path = PS_Copy_Path(env, from->Path);
-  // Current_Subpath and Current_Segment still point into the source's path. They are set again by
-  // walking to the last subpath of the copy and its last segment, and both end up null for an
-  // empty path.
-  to->Current_Subpath = to->Path;
-  while (to->Current_Subpath && to->Current_Subpath->next) to->Current_Subpath = to->Current_Subpath->next;
-  to->Current_Segment = to->Current_Subpath ? to->Current_Subpath->segments : nullptr;
-  while (to->Current_Segment && to->Current_Segment->next) to->Current_Segment = to->Current_Segment->next;
-  to->Clip_Path = PS_Copy_Path(env, from->Clip_Path);
+  // The assignment left pointers into the source's lists. The copies replace them, so that freeing
+  // one record's path cannot free the other's subpaths. For an empty path all three are null.
+  to->Path = path.first;
+  to->Current_Subpath = path.lastSubpath;
+  to->Current_Segment = path.lastSegment;
+  to->Clip_Path = clip.first;
   return copy;
 }
 
@@ -87,6 +131,8 @@
       // result as a fresh item of its own.
       return item;
     case PS_TYPE_SAVE:
+      // Null also when the zone refuses a part of the path or clip path: a state with a shortened
+      // path is never handed out.
       copy = copyGState(env, item);
       break;
     case PS_TYPE_MARK:
@@ -123,6 +169,14 @@
         PS_Add_Ref(to->values[i]);
         to->keyTexts[i] = PS_String(from->keyTexts[i], PS_Zone(env));
         to->used++;
+        // Probes compare the key texts, so an entry whose text was refused could not be found
+        // again. The new dictionary has no holder yet: taking one reference and releasing it frees
+        // the dictionary and the references it took on its entries.
+        if (to->keyTexts[i].Length() != from->keyTexts[i].Length()) {
+          PS_Add_Ref(copy);
+          PS_Release_Item(env, &copy);
+          return nullptr;
+        }
       }
       break;
     }
@@ -157,7 +211,9 @@
 }
 
 // Rebuilds the segment through the add function of its kind, so linking it in at the anchor is
-// left to that function. Lines and closepaths both keep their end point in u.line.
+// left to that function. Lines and closepaths both keep their end point in u.line. For a given
+// segment, null means that the zone refused the record or that the kind is unknown; copyPath tells
+// the two apart by the kind.
 PS_Segment* PS_Copy_Segment(Environment* env, PS_Segment** anchor, const PS_Segment* s) {
   if (!s) return nullptr;
   switch (s->kind) {
@@ -182,21 +238,10 @@
   }
 }
 
-// The anchor moves to the next pointer of each segment made, so appending does not walk the list
-// again. A segment that cannot be copied leaves the anchor where it was, and the following one
-// takes its place. When no subpath can be had, the part copied so far is returned.
+// Null stands for an empty path here and cannot report a refusal as well, so the part copied so far
+// is returned. copyGState, which must know, calls copyPath itself.
 PS_Subpath* PS_Copy_Path(Environment* env, PS_Subpath* path) {
-  PS_Subpath* copy = nullptr;
-  for (PS_Subpath* from = path; from; from = from->next) {
-    PS_Subpath* to = PS_Add_Subpath(env, &copy);
-    if (!to) break;
-    to->lineWidth = from->lineWidth;
-    to->flags[0] = from->flags[0];
-    PS_Segment** anchor = &to->segments;
-    for (PS_Segment* s = from->segments; s; s = s->next)
-      if (PS_Segment* made = PS_Copy_Segment(env, anchor, s)) anchor = &made->next;
-  }
-  return copy;
+  return copyPath(env, path).first;
 }
 
 void PS_Copy_GState_Values(Environment* env, PS_Item* source, PS_Item* destination) {
